SimuladorKV2200 takes initial register values only through `--registro`, so every definition has to be typed on the command line. For a plant with many stations that makes a long line that is hard to quote, review or keep beside a test setup.

Add an option `--registros-de ARCHIVO` that reads the definitions from a text file, one per line, in the form `--registro` takes. Blank lines and lines starting with `#` are skipped, and more than one file may be given. A file that cannot be read, or a bad definition in it, must be reported, the latter with its line number. `--registro` keeps working and can be combined with it.

Register definitions have one source today. `--registro` binds to the `registros` vector in `Textos`, and `interpretar` passes each of its strings to `registroDeTexto` and appends the result to `orden.registros`. Nothing in that path needs the text to come from the command line, but the command line is the only thing that fills the vector. Someone who simulates twenty stations with a few registers each ends up with dozens of arguments, and those containing `*` also need shell quoting.

The definition format is already settled and has its own parser, so I want a second source of the same text and no second syntax. I add a `registrosDe` vector of paths to `Textos`, bind `--registros-de` to it, and let a helper, `leerRegistros`, feed each useful line to `registroDeTexto`. `Orden` stays as it is, because its `registros` vector already holds what the files produce, and `main.cpp` can go on calling `leerOrden` exactly as it does.

One alternative is to read the file into `t.registros` and let the existing loop parse everything. That does not fit well: `interpretar` takes `Textos` by const reference, and the origin of each text would be lost, so a bad line in a file would be reported as a bad `--registro` argument. Parsing inside the helper keeps the path and line number at hand for the message. CLI11's own configuration file support is another candidate, but it would bring a different syntax and cover every option, which is far more than is needed here.

Take a file `planta.txt` whose three lines are `# nivel`, an empty one, and `  25.1F=1234` with a carriage return at the end. At present the only way to get that register is to type `--registro 25.1F=1234`, since no option accepts the file. With `--registros-de planta.txt`, the first line is skipped because its first non-blank character is `#`, and the second because it has none. The third is trimmed to `25.1F=1234` and gives the same single `DefinicionDeRegistro` as the typed argument. Trimming includes `\r`, so a file saved on Windows reads the same elsewhere. Skipping `#` takes nothing away from the format, because a definition starts with an address, a station or `*`.

For a bad definition, suppose the third line is just `25.1F`, with no value. Typed after `--registro`, this gives `--registro 25.1F: ` followed by the parser's error. From the file it gives `--registros-de planta.txt:3 25.1F: ` followed by that same error. The line counter has to advance on skipped lines too, otherwise the number would not match what an editor shows, so I keep it in the `for` header, where `continue` still increments it. As with the other groups of texts, reading stops at the first bad definition.

File failures need two checks. A path that does not open gives `no se puede abrir el archivo`. On some systems a directory opens as a stream and fails only at the first read, which would look like an empty file, so after the loop I also test `bad()` and report a read error. A file that holds only comments is not an error; it simply defines nothing.

The order between the two sources has to be fixed, because a file and typed definitions may name the same register. I process the files first and the `--registro` texts afterwards, so the typed ones come last in `orden.registros`. Probably `Planta` lets a later definition override an earlier one, which would make `--registro` a handy override of a shared file, but that still has to be checked, so the help text promises nothing about it. Without the new option the new loop does nothing, and `orden.registros` is filled as before.

Tests should write a temporary file and go through `leerOrden`, as `orden_prueba.cpp` already does. They should pin the parsed definitions with comments, blank lines and `\r` present, the order when both options are given, and the order across two files. They should also pin exit code 2 for a missing file and for a bad definition, with the path and the correct line number in the error text when skipped lines come before it.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -17,6 +18,7 @@
 struct Textos {
     std::vector<std::string> escuchar;
     std::vector<std::string> registros;
+    std::vector<std::string> registrosDe; ///< paths of files with more of them
     std::vector<std::string> estaciones;
     // Kept as text, so the same check in interpretar applies whether or not --semilla is given.
     std::string semilla = "1";
@@ -62,6 +64,10 @@
                    "Valor de un registro: un entero, rampa, seno o azar. ESTACION son las dos "
                    "cifras de su byte, REG es hexadecimal, * vale por todos")
         ->type_name("[IP:PUERTO/]ESTACION.REG=VALOR");
+    app.add_option("--registros-de", t.registrosDe,
+                   "Lee valores de registros de un archivo de texto: uno por línea, como los de "
+                   "--registro. Se saltan las líneas vacías y las que empiezan con #")
+        ->type_name("ARCHIVO");
     app.add_option("--estacion", t.estaciones, "Opciones de una dirección o de una estación")
         ->type_name("LUGAR,OPCION=VALOR,...");
     opcionDeFalla(app, t, "retardo-ms", "A[-B]", "Tarda A, o de A a B, milisegundos en responder");
@@ -87,6 +93,31 @@
     return q.append(" ").append(texto).append(": ").append(error);
 }
 
+/// Adds the registers that a file defines, one per line in the form of --registro. Empty when all
+/// is good, else what is wrong.
+std::string leerRegistros(const std::string& ruta, Orden& orden) {
+    // The carriage return counts as a blank, for files that were written on Windows.
+    constexpr const char* kBlancos = " \t\r";
+    const std::string opcion = "--registros-de";
+    std::ifstream archivo(ruta);
+    if (!archivo) return queja(opcion, ruta, "no se puede abrir el archivo");
+    std::string linea;
+    std::string error;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int numero = 1; std::getline(archivo, linea); ++numero) {
+        const auto inicio = linea.find_first_not_of(kBlancos);
+        if (inicio == std::string::npos || linea[inicio] == '#') continue;
+        const auto fin = linea.find_last_not_of(kBlancos);
+        const std::string texto = linea.substr(inicio, fin - inicio + 1);
+        orden.registros.push_back(registroDeTexto(texto, error));
+        if (!error.empty())
+            return queja(opcion + " " + ruta + ":" + std::to_string(numero), texto, error);
+    }
+    // A directory may open like a file and fail only here.
+    if (archivo.bad()) return queja(opcion, ruta, "no se puede leer el archivo");
+    return {};
+}
+
 /// The texts made into an order. Empty when all is good, else what is wrong.
 std::string interpretar(const Textos& t, Orden& orden) {
     // Something to serve is needed; together with the exclusion above, exactly one of the two
@@ -99,6 +130,11 @@
         const auto e = escuchadaDeTexto(texto);
         if (!e) return queja("--escuchar", texto, "debe ser IP:PUERTO, como 127.0.0.1:5021");
         orden.escuchar.push_back(*e);
+    }
+    // The files go first, so the registers typed on the line itself come after theirs.
+    for (const std::string& ruta : t.registrosDe) {
+        error = leerRegistros(ruta, orden);
+        if (!error.empty()) return error;
     }
     for (const std::string& texto : t.registros) {
         // registroDeTexto sets `error` again on every call and clears it only on success, so a
